While the style stays the same, pressing Enter near the top of a long text edit destroys and remakes the object of every line below, though those lines only move down. Each remake goes through font selection again and may draw a new picture of the text. An object the session already made should follow its text to the line that now shows it, with its caret offsets, and land in the same page order as a new object would. The published fallback flag should also count lines that keep their object; today an unchanged fallback line is forgotten. Cancel and undo must work as before.

The loop in `apply` compares each line with the laid-out text at the same index. If the style is the same and the text is equal, the line is passed over. Otherwise `take_off` destroys the object the session made for the line, and `line_object` makes another. The comparison is purely by position, so a line whose text has only moved by one index counts as changed, just like a line with new words.

Take three lines already drawn by the session, "one", "two" and "three", and put a line break before "one". The layout is now "", "one", "two", "three". Under the present loop, line 0 loses its object and is blank, line 1 loses "two" and gets a new "one", line 2 loses "three" and gets a new "two", and line 3 gets a new "three". Three objects are destroyed and three are made, although the wording of all three already stood on the page.

Making a line object is not cheap. `line_object.h` says that the font policy picks a carrier for each line, and that the last resort is a picture of the text. A line break high up in a long block therefore repeats that work for every line below it, and so does a wrap that pushes lines down. The user waits for that, because `publish` only runs after the loop.

The objects needed are already there, so I want to hand them from line to line. This takes two passes. The first pass finds the changed lines and has `let_go` record each made object with its text, its matrix and its caret offsets, while the object stays on the page. The second pass fills the changed lines. A single pass from the top would not do, because a line may need an object from a line further down, for example when a line break is deleted and everything moves up.

In the second pass, `claim` looks for an unclaimed object with the line's text. If several lines have the same wording, it takes the first one in line order, and any of them would do because they were made in the same style. The search is linear, but it compares strings, which is small next to making an object. In the example, the three recorded objects go to lines 1, 2 and 3, and no new object has to be made for the page.

Moving the object means replacing the effect of its old line matrix with that of the new one. `carry` computes the old matrix inverted and followed by the new one. With a scale of 1, no rotation, line 0 at height 700 and line 1 at 685.6, the result is 1, 0, 0, 1, 0, -14.4, a plain shift down. I prefer the full computation to a comparison of the first four matrix entries, because lines found on the page may differ slightly in scale, and those should benefit too. If the old matrix cannot be inverted, `claim` declines and the line gets a new object.

Repeated moves apply several transforms to one object, where a remade object gets only one. The rounding error this adds is probably far below anything visible, and any change of style or place makes the objects from scratch again. The caret offsets need no conversion, since `publish` scales them by the line's own matrix, so they can travel with the object unchanged.

Claiming must be limited to `style_same`. With a new font, size or colour, the old object would simply look wrong. The other case is a move of the whole block, where the session calls `apply` with its own text and false. By then the line matrices have probably been changed already, so the recorded matrix would no longer say where the object really stands. In both cases nothing is claimed, and every line gets a new object as it does now.

The page's own former objects must stay out of this. They have to go back exactly as they were on cancel and undo, so transforming one would damage the restore. `take_off` keeps handling them and no longer touches made objects. As a result, the first change to a line that still shows its former objects cannot hand those to another line, and only objects the session made can be moved.

I also want the page's object order to stay what it is today. A remade object is inserted at the end, so the changed lines end up in line order after the objects that stay. `claim` therefore removes the object, transforms it and inserts it again, instead of transforming it in place. If it stayed in place, a newly typed line would come after lines that stand below it, and that could change the order in which the page's text is read.

Objects nobody claims are destroyed after the second pass. Until then they remain on the page, so a document font that is looked up there while new lines are being made is at least as easy to find as it is today. `destroy_made` holds the remove-then-destroy pair, and the cancel branch of `finish` can use it too. It still clears `line.made` only when the page really gave the object up.

The fallback flag needs care. At present `apply` sets it to false and only newly made objects can set it again. If line 0 is a picture and the user types in line 1, line 0 is skipped and the state goes out with false, although the picture is still there. Moving objects would make this worse, because a moved line currently counts through its remake and would then stop counting.

`EditLine` has no field for this, and the header should stay as it is. Instead I remember whether the flag was set before, provided the style is the same. If it was, and no new object sets it again, I make objects for the kept lines, look at their `fallback` value and let them go, stopping at the first true. In the example that costs one extra object and publishes true. When the flag was not set there is nothing to check, since no kept line can be a fallback.

A test should insert and delete a line break in a session with several made lines, and check that the handles of the moved lines are the same and that their bounds match those of lines made from scratch. It should also check the object order, two lines with equal text, a picture line that stays while another line changes, and its later deletion, which has to clear the flag. Finally, cancel and undo after such moves should give back the page as it was.

@@ -1,11 +1,12 @@
 /*
- * Carries out a live text edit's changes on the page and ends it. apply lays the text out, swaps
- * the objects of each changed line for newly made ones, regenerates the page content and calls
- * publish. publish reports the page change and the session state, including caret stops in display
- * coordinates built from each line's matrix, object bounds and character origins. finish either
- * restores every former object and destroys the made ones, or pushes the whole result as one undo
- * entry. All three share the lines' formers, removed and made objects, which take_off and
- * all_removed move between page, line and undo entry.
+ * Carries out a live text edit's changes on the page and ends it. apply lays the text out, gives
+ * each changed line the object an earlier apply made for the same text and style, or else a newly
+ * made one, regenerates the page content and calls publish. publish reports the page change and the
+ * session state, including caret stops in display coordinates built from each line's matrix, object
+ * bounds and character origins. finish either restores every former object and destroys the made
+ * ones, or pushes the whole result as one undo entry. All three share the lines' formers, removed
+ * and made objects: take_off and all_removed move the page's own between page, line and undo entry,
+ * let_go and claim pass made ones from line to line within one apply.
  */
 #include "engine/ops/text_edit_session.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/document_fonts.h"
 #include "fonts/font_policy.h"
@@ -41,13 +43,26 @@
 
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 
-// Takes the line's objects off the page: its own made object is destroyed,
-// the page's former objects are kept for cancel and undo.
+// An object the session made whose line changed. It stays on the page until another line claims it
+// or the apply that let it go destroys it.
+struct LooseObject {
+  FPDF_PAGEOBJECT object = nullptr;  // null once claimed
+  std::u32string text;
+  ObjectMatrix matrix;  // of the line it was put on
+  std::optional<std::vector<double>> caret_offsets;
+};
+
+// Takes an object the session made off the page and destroys it. False, with the object left
+// alone, when the page does not give it up.
+bool destroy_made(const pdfium::PdfiumLibrary& lib, FPDF_PAGE page, FPDF_PAGEOBJECT made) {
+  if (!lib.FPDFPage_RemoveObject(page, made)) return false;
+  lib.FPDFPageObj_Destroy(made);
+  return true;
+}
+
+// Takes the page's former objects of the line off the page and keeps them for
+// cancel and undo. The line's made object is let_go's business.
 void take_off(const pdfium::PdfiumLibrary& lib, FPDF_PAGE page, EditLine& line) {
-  if (line.made) {
-    if (lib.FPDFPage_RemoveObject(page, line.made)) lib.FPDFPageObj_Destroy(line.made);
-    line.made = nullptr;
-  }
   for (const OnPage& former : line.formers)
     if (lib.FPDFPage_RemoveObject(page, former.object))
       line.removed.push_back({former.index, pdfium::PageObjectHandle(&lib, former.object)});
@@ -82,6 +97,60 @@
   return names;
 }
 
+// Parts the line from its made object, if it has one. Called while the line still has the text and
+// the matrix the object was made for. The line's text is of no use afterwards.
+void let_go(EditLine& line, std::vector<LooseObject>& loose) {
+  if (line.made)
+    loose.push_back(
+        {line.made, std::move(line.text), line.matrix, std::move(line.caret_offsets)});
+  line.made = nullptr;
+  line.caret_offsets.reset();
+}
+
+// The matrix that takes an object placed by `from` to where `to` would have placed it: `from`
+// inverted, then `to`. Lines of equal scale and direction give a plain shift. None when `from`
+// cannot be inverted.
+std::optional<ObjectMatrix> carry(const ObjectMatrix& from, const ObjectMatrix& to) {
+  const double det = from.a * from.d - from.b * from.c;
+  if (std::abs(det) < 1e-12) return std::nullopt;
+  ObjectMatrix m;
+  m.a = (from.d * to.a - from.b * to.c) / det;
+  m.b = (from.d * to.b - from.b * to.d) / det;
+  m.c = (from.a * to.c - from.c * to.a) / det;
+  m.d = (from.a * to.d - from.c * to.b) / det;
+  m.e = to.e - from.e * m.a - from.f * m.c;
+  m.f = to.f - from.e * m.b - from.f * m.d;
+  return m;
+}
+
+// Moves the first loose object that shows the line's text to the line, with its caret offsets.
+// False when there is none or it cannot be moved; the line then needs a new object.
+bool claim(const pdfium::PdfiumLibrary& lib, FPDF_PAGE page, std::vector<LooseObject>& loose,
+           EditLine& line) {
+  const auto found = std::find_if(loose.begin(), loose.end(), [&](const LooseObject& other) {
+    return other.object && other.text == line.text;
+  });
+  if (found == loose.end()) return false;
+  const std::optional<ObjectMatrix> m = carry(found->matrix, line.matrix);
+  // Off the page and on again, so the object comes last, where a new one would.
+  if (!m || !lib.FPDFPage_RemoveObject(page, found->object)) return false;
+  lib.FPDFPageObj_Transform(found->object, m->a, m->b, m->c, m->d, m->e, m->f);
+  lib.FPDFPage_InsertObject(page, found->object);
+  line.made = std::exchange(found->object, nullptr);
+  line.caret_offsets = std::move(found->caret_offsets);
+  return true;
+}
+
+// Places a newly made object by the line's matrix and puts it on the page.
+void put_on(const pdfium::PdfiumLibrary& lib, FPDF_PAGE page, LineObject& made, EditLine& line) {
+  const ObjectMatrix& m = line.matrix;
+  lib.FPDFPageObj_Transform(made.object.get(), m.a, m.b, m.c, m.d, m.e, m.f);
+  // The page owns the object once inserted; the line only keeps the handle.
+  line.made = made.object.release();
+  lib.FPDFPage_InsertObject(page, line.made);
+  line.caret_offsets = std::move(made.caret_offsets);
+}
+
 void notice_not_changed(OpContext& context, const std::string& cause) {
   const Failure failure = could_not_change(cause);
   context.send(Notice{failure.message, failure.cause});
@@ -97,6 +166,9 @@
     // Publish even on failure.
     return publish(context);  // the UI waits for an answer to every change
   }
+  // In the same style, a line that keeps its object can only be a fallback when the last state
+  // said that some line was.
+  const bool had_fallback = style_same && fallback;
   fallback = false;
   const LineRequest style{font_name, {}, static_cast<float>(size), color.r, color.g, color.b, 255};
   auto line_object = [&](std::u32string_view line) {
@@ -136,15 +208,33 @@
   }
 
   bool failed = false;
+  std::vector<LooseObject> loose;
+  std::vector<size_t> changed;
+  // Lines whose object was made by an earlier apply and still serves.
+  std::vector<const EditLine*> kept;
+  // Every changed line lets go of its object before any line is filled, so that a line can claim
+  // one from above or below.
   // Lines past the layout get empty text, so their objects come off and nothing replaces them.
   for (size_t i = 0; i < lines.size(); ++i) {
     EditLine& line = lines[i];
     std::u32string want = i < laid.lines.size() ? laid.lines[i] : std::u32string();
-    if (style_same && want == line.text) continue;
+    if (style_same && want == line.text) {
+      if (line.made) kept.push_back(&line);
+      continue;
+    }
+    let_go(line, loose);
+    line.text = std::move(want);
+    changed.push_back(i);
+  }
+  for (size_t i : changed) {
+    EditLine& line = lines[i];
     take_off(lib, loaded, line);
-    line.text = std::move(want);
-    line.caret_offsets.reset();
     if (blank(line.text)) continue;
+    // After a change of style or place the old objects are wrong for every line.
+    if (style_same && claim(lib, loaded, loose, line)) {
+      kept.push_back(&line);
+      continue;
+    }
     std::optional<LineObject> made = line_object(line.text);
     // A line that cannot be made stays off the page; the other lines still go on.
     if (!made) {
@@ -152,13 +242,18 @@
       continue;
     }
     fallback = fallback || made->fallback;
-    const ObjectMatrix& m = line.matrix;
-    lib.FPDFPageObj_Transform(made->object.get(), m.a, m.b, m.c, m.d, m.e, m.f);
-    // The page owns the object once inserted; made only keeps the handle.
-    line.made = made->object.release();
-    lib.FPDFPage_InsertObject(loaded, line.made);
-    line.caret_offsets = std::move(made->caret_offsets);
-  }
+    put_on(lib, loaded, *made, line);
+  }
+  // Only now, so that the fonts of these objects stay in use on the page while lines are made.
+  for (const LooseObject& left : loose)
+    if (left.object) destroy_made(lib, loaded, left.object);
+  // The lines do not record how their object was made, so the kept ones are asked again, up to the
+  // first that is a fallback; the objects made for this are destroyed at once.
+  if (had_fallback && !fallback)
+    fallback = std::any_of(kept.begin(), kept.end(), [&](const EditLine* line) {
+      const auto again = line_object(line->text);
+      return again && again->fallback;
+    });
   // At least 1, so an empty text still has a line to hold the caret.
   lines_in_use = std::max<size_t>(1, laid.lines.size());
   text = std::move(new_text);
@@ -255,10 +350,7 @@
   UndoStacks& stacks = context.undo_stacks();
   if (!commit) {
     for (EditLine& line : lines)
-      if (line.made && lib.FPDFPage_RemoveObject(loaded, line.made)) {
-        lib.FPDFPageObj_Destroy(line.made);
-        line.made = nullptr;
-      }
+      if (line.made && destroy_made(lib, loaded, line.made)) line.made = nullptr;
     std::vector<RemovedObject> removed = all_removed(lines);
     put_back_removed(lib, loaded, removed);
     regenerate_page_content(lib, loaded);
